WordMatcher's implementation repeats itself in ways that make it harder to check than it should be. The constructor pairs every step for the written spelling with a twin for the look-alike spelling, firstIn and firstInWritten each spell out how a missing match becomes an empty optional, and several helpers copy a position only because reading a code point moves it. Please state each of these rules once and make the white space and ending checks read in the order they happen. This code decides what the safety checks recognise, so matches and returned indexes must stay exactly as they are.

The matching rules here are sound, but the code around them makes a reader prove small things several times over. I count three separate repetitions: how a code point is read, how the two trees are filled, and how a search result is turned into an optional. None of them is a bug today. They matter because a slip in any of them would quietly change which words the safety checks find, and code of that sort should be easy to verify by eye.

The first repetition comes from nextCodePoint, which takes its position by reference and moves it behind the code point. That suits a loop that only goes forward, but behindSpace, searchFrom and endsAt all want to look at a code point before deciding whether to move. So behindSpace runs two cursors, next and position, where next starts equal to position and position is set from next in the loop's increment expression. It needs a two-line comment to explain which of them is right when the loop stops. searchFrom makes a similar copy called next, and endsAt leaves end non-const so that the call can move it, although nobody reads the moved value.

I want a small local function, pointAt, that takes the position by value and returns both the code point and the position behind it. The pair goes into a plain struct, ReadPoint, so callers can use a structured binding or take just the point. With that, behindSpace becomes a single loop: read at position, stop if the point is not white space, otherwise set position to end. The explanatory comment is then no longer needed, because there is only one cursor to reason about.

An alternative is to give nextCodePoint itself a by-value form beside the existing one. That would touch a shared text header for the sake of three helpers in this file, and the moving form is probably what most other code wants. A function in the anonymous namespace keeps the change local. It still calls nextCodePoint, so ill-formed UTF-8 is decoded by the same code as before.

The second repetition is in the constructor. One loop adds each word to m_written and its asItLooks form to m_looks, and a second loop does the same for the endings. The four statements say one thing: a tree receives the whole table in its own spelling. A local lambda, fill, can say that once, with the tree and a spelling function as its arguments. m_written gets a function that returns the text unchanged, and m_looks gets asItLooks. The line that sets hasLooseMarks stays outside, because it really is a difference between the two trees.

The lifetimes in fill deserve a check. For m_looks, spell returns a temporary std::string, and that temporary lives until the call to add has finished, just as it does now when asItLooks is called in the argument. For the endings, emplace_back builds a std::string from the std::string_view or moves the returned string in, so the tree owns its endings in both cases. Indexes still run upwards from 0 within each tree, and endings keep their order. The trees are filled one after the other instead of in step, which makes no difference because neither reads the other.

The third repetition is the expression that maps none to std::nullopt, written out in both firstIn and firstInWritten. I move it into foundIndex. Since none is a private constant of the class, a free function cannot name it, so the caller passes it in. Making foundIndex a private member would avoid that argument, but it would change the class declaration for one line of logic. Callers elsewhere test these results as optionals, and they keep receiving the same type and value.

Two conditions also read badly today. In searchFrom, the test for node being 0 is broken across two lines, with a long comment wedged in after the zero. I put that comment above the condition, where it explains why the break comes before behindSpace is called. In endsAt, end is calculated before starts_with is checked, while the comment justifies end by what starts_with guarantees. Returning false first when the ending does not match puts the guarantee ahead of the value that depends on it, and end can be const.

Take the text "buy   now!" with the word "buy now" and the ending "". At position 3 the first space is read and the position behind it is 4. The present behindSpace starts with both cursors at 4, moves over the spaces at 4 and 5, reads the n so that next is 7, and returns position as 6. The new loop also starts at 4, steps to 5 and then 6, sees the n and returns 6. Both then reach position 9, where the exclamation mark is no letter, so the word is accepted.

For the ending check, take the word "buy" with the endings "" and "s" in the text "buyer", under the default bounds. At position 3 the empty ending matches, but the e behind it is part of a word, so it is refused. The ending "s" does not match; the present lambda has already set end to 4 by then, while the new one returns false before calculating it. Both say no. In "buys" the ending "s" gives an end of 4, which is the size of the text, and both accept it without reading past the end.

One thing must not be tidied away: searchFrom advances by one byte for anything that is not white space, even though pointAt returns the end of the whole code point. The tree holds UTF-8 bytes, so using end there would skip the remaining bytes of a letter beyond ASCII and lose the match. I therefore keep position + 1 and use end only for white space.

Tests should pin down the results rather than the helpers. Useful cases are a run of mixed white space between two words, white space at the very end of the text, a word with a non-ASCII letter, and an ending that stops exactly at the end of the text. A word found only through its look-alike form should be reported by firstIn with its table index and ignored by firstInWritten. A text without any match should give an empty optional from both.

@@ -12,14 +12,34 @@
 
 namespace {
 
+/// A code point of a text and the position behind it.
+struct ReadPoint {
+    char32_t point = 0;
+    std::size_t end = 0;
+};
+
+/// The code point that starts at `position`, for callers that do not move yet. `position` lies inside the text.
+ReadPoint pointAt(std::string_view text, std::size_t position)
+{
+    const char32_t point = nextCodePoint(text, position);
+    return {point, position};
+}
+
+/// What a search found, as callers are told it: nothing where `best` is still `none`.
+std::optional<std::size_t> foundIndex(std::size_t best, std::size_t none)
+{
+    return best == none ? std::nullopt : std::optional(best);
+}
+
 /// Behind all white space that stands at `position`.
 std::size_t behindSpace(std::string_view text, std::size_t position)
 {
-    // position moves only past code points that are white space and stays at the start of the
-    // first one that is not; at the end of the text it is the end.
-    for (std::size_t next = position; next < text.size(); position = next)
-        if (!isWhiteSpace(nextCodePoint(text, next)))
+    while (position < text.size()) {
+        const auto [point, end] = pointAt(text, position);
+        if (!isWhiteSpace(point))
             break;
+        position = end;
+    }
     return position;
 }
 
@@ -65,14 +85,15 @@
 {
     // Only the looks tree lets a mark count as part of a word.
     m_looks.hasLooseMarks = true;
-    for (std::size_t index = 0; index < words.size(); ++index) {
-        m_written.add(words[index], index);
-        m_looks.add(asItLooks(words[index]), index);
-    }
-    for (const std::string_view ending : endings) {
-        m_written.endings.emplace_back(ending);
-        m_looks.endings.push_back(asItLooks(ending));
-    }
+    // Each tree holds the whole table, in its own spelling.
+    const auto fill = [&](Tree& tree, auto spell) {
+        for (std::size_t index = 0; index < words.size(); ++index)
+            tree.add(spell(words[index]), index);
+        for (const std::string_view ending : endings)
+            tree.endings.emplace_back(spell(ending));
+    };
+    fill(m_written, [](std::string_view text) { return text; });
+    fill(m_looks, asItLooks);
 }
 
 std::optional<std::size_t> WordMatcher::firstIn(const JudgedText& text) const
@@ -82,13 +103,12 @@
     // three.
     const std::size_t best =
         std::min({search(m_written, text.lower()), search(m_written, text.plain()), search(m_looks, text.looks())});
-    return best == none ? std::nullopt : std::optional(best);
+    return foundIndex(best, none);
 }
 
 std::optional<std::size_t> WordMatcher::firstInWritten(std::string_view lower) const
 {
-    const std::size_t best = search(m_written, lower);
-    return best == none ? std::nullopt : std::optional(best);
+    return foundIndex(search(m_written, lower), none);
 }
 
 std::size_t WordMatcher::search(const Tree& tree, std::string_view text) const
@@ -110,16 +130,17 @@
 {
     std::uint32_t node = 0;
     for (std::size_t position = start; position < text.size();) {
-        std::size_t next = position;
-        const bool isSpace = isWhiteSpace(nextCodePoint(text, next));
+        const auto [point, end] = pointAt(text, position);
+        const bool isSpace = isWhiteSpace(point);
         // Letters beyond ASCII are walked byte by byte, as the tree holds their UTF-8 bytes, and a
         // whole run of white space is one ' ' step. For example, "buy   now!" walks b, u, y, one
         // space, n, o and w, and with the ending "" it ends before "!".
         node = tree.after(node, isSpace ? ' ' : text[position]);
-        if (node
-            == 0) // Before the run of white space is walked through, so that none is walked through again and again.
+        // Before the run of white space is walked through, so that none is walked through again and
+        // again.
+        if (node == 0)
             break;
-        position = isSpace ? behindSpace(text, next) : position + 1;
+        position = isSpace ? behindSpace(text, end) : position + 1;
         // Endings are tried only when the word ending here beats best.
         if (tree.nodes[node].word < best && endsAt(tree, text, position))
             best = tree.nodes[node].word;
@@ -130,11 +151,12 @@
 bool WordMatcher::endsAt(const Tree& tree, std::string_view text, std::size_t position) const
 {
     return std::any_of(tree.endings.begin(), tree.endings.end(), [&](const std::string& ending) {
-        // starts_with keeps end at most the size of the text, so the code point read at end lies
-        // inside it.
-        std::size_t end = position + ending.size();
-        return text.substr(position).starts_with(ending)
-            && (end == text.size() || !isWithinWord(tree, nextCodePoint(text, end)));
+        if (!text.substr(position).starts_with(ending))
+            return false;
+        // The ending stands in the text, so end is at most its size, and a code point read at end
+        // lies inside it.
+        const std::size_t end = position + ending.size();
+        return end == text.size() || !isWithinWord(tree, pointAt(text, end).point);
     });
 }
 
